The script tests check that a formatted command reads back as the same command, but one command at a time. `--record` uses `format()` to write scripts out, so commands must also survive next to each other. Today a stray line break at the end of a formatted line would pass, and fractional touch points are tested for `move` but not for `down` or `up`. Please cover scripts of several commands: they should read back complete, in order and on the expected line numbers, with every command of the language included. A recording that replays differently is worthless.

The header comment of this test file promises that `--record`'s lines read back as the same commands. The check behind that promise in `GoodLine` takes one parsed command, runs it through `format()`, parses the result and compares. That is a good check of a single line, but a recording is a sequence of lines. I know from the declaration of `format()` that it returns a line without a line break and that `--record` uses it to write scripts, so the caller has to supply the breaks.

The single-line check cannot notice when `format()` breaks that rule. Suppose it returned "tap 384 512" with a line break at the end. Parsing that text alone still gives one `Tap` on line 1 with the same two numbers, so `again.commands[0]` equals `s.commands[0]` and the present test passes. In a script that adds its own break, the result is an extra blank line, and every later command moves down by one.

The most direct answer is to look at the formatted text before parsing it. I store it in `line` and require that `find_first_of("\r\n")` returns `npos`. For the example above it would return 11, so the case fails and prints the line. I include the carriage return because the parser is tested with Windows line ends and would probably accept a stray one silently.

The second answer is to read several commands back together. A small helper, `recorded`, joins the output of `format()` with one line break after each command, and `expectReadsBack` parses that text and compares it with the original commands. I prefer a shared helper to repeated loops, because three tests need the same comparison. It also keeps the treatment of line numbers in one place.

Line numbers need care, because `Command`'s equality includes `line`. A command that came from a script carries its old position, and a command built in a test carries 0, while the parser counts from 1. So the helper copies each command and sets `line` to its index plus one before comparing. I could have compared only `op`, `numbers` and `text`, but then a shifted line would go unnoticed, and that shift is exactly what a stray break causes.

In `GoodLine` I put each command between an empty `echo` and a `tap 10 20`. With a correct `format()` the three commands land on lines 1, 2 and 3. With the stray break from the example, the final `tap` would be reported on line 4 where 3 is expected. The empty `echo` is a useful first neighbour because its text is optional, so it is the command that could most easily absorb what follows it. The existing comparison of the single command stays, since it gives the simplest failure when one line is wrong by itself.

The tour script in `KeepsOrderAndLineNumbersAndReportsEveryBadLine` is a natural second user. Its three good commands stand on lines 2, 4 and 6, with bad lines at 5 and 7. Written out again, they should stand on lines 1, 2 and 3 and produce no errors. That test stops today once it has checked the errors, so passing `s.commands` to the helper adds the missing step from a parsed script back to a written one.

The fractional test has a narrower gap. It builds only an `Op::Move`, although a touch also needs a `down` and an `up`. If `format()` wrote `down` with six significant digits, the x value `383.123456789f` would become 383.123, which is a different float, and the present test would not see it. I run the same check for `Down`, `Move` and `Up`, with a trace that names the formatted line. I also assert that two numbers came back before indexing them. The comparison stays in floats for the reason its comment gives, so the general helper, which compares doubles exactly, is not suitable here.

Finally, I want one script that holds every `Op`, built by hand instead of parsed. `--record` probably creates its commands from input and not from script text, so this is closer to its use. `Drag` appears both with and without the count of moves, and one `Wait` uses `kMaxSeconds`, the longest wait the header allows. The numbers are exact in binary, which lets the helper compare whole commands without a tolerance. The `echo` text is "kitten#1", where the `#` is inside a word. A `#` after a space would start a comment, so I do not use such a text.

The helper reports failures in a useful order. It first asserts that there are no errors and prints the line and message of the first one, then it asserts the number of commands, and only then does it index into them. Each mismatch prints the formatted command, because the default output for a `Command` is hard to read. These are checks of behaviour that `format()` and `parse()` already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The driver's script language: every command, comments, bad lines with
-// their line numbers, and --record's lines read back as the same commands.
+// their line numbers, and --record's lines read back as the same commands,
+// one at a time and as whole scripts.
 #include <gtest/gtest.h>
 
 #include "app/script.h"
@@ -32,6 +33,26 @@
 void PrintTo(const Bad& b, std::ostream* os) { *os << b.line; }
 
 class BadLine : public ::testing::TestWithParam<Bad> {};
+
+// Several commands as one script. format() leaves out the line break, so it is added here.
+std::string recorded(const std::vector<Command>& commands) {
+    std::string text;
+    for (const Command& c : commands) text += format(c) + "\n";
+    return text;
+}
+
+// Checks that the commands, written out as one script, read back the same and in order. Their own
+// line numbers are not used: in the new script the first command is on line 1, the next on line 2.
+void expectReadsBack(const std::vector<Command>& commands) {
+    const Script again = parse(recorded(commands));
+    ASSERT_TRUE(again.errors.empty()) << "line " << again.errors[0].line << ": " << again.errors[0].message;
+    ASSERT_EQ(again.commands.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        Command expected = commands[i];
+        expected.line = int(i) + 1;
+        EXPECT_EQ(again.commands[i], expected) << format(commands[i]);
+    }
+}
 
 }  // namespace
 
@@ -48,11 +69,18 @@
     EXPECT_EQ(s.commands[0].line, 1);
 
     // What --record writes reads back the same.
-    Script again = parse(format(s.commands[0]));
+    const std::string line = format(s.commands[0]);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    Script again = parse(line);
     // Checked before commands[0] is read: a formatted line that failed to parse would leave the
     // list empty.
     ASSERT_EQ(again.commands.size(), 1u);
     EXPECT_EQ(again.commands[0], s.commands[0]);
+
+    // The same between two other commands, where a stray line break would move the last one down.
+    const Command before{Op::Echo, 0, {}, ""};
+    const Command after{Op::Tap, 0, {10, 20}, ""};
+    expectReadsBack({before, s.commands[0], after});
 }
 
 // Blanks and tabs in any number separate arguments, and 1e3 is read as 1000. Text keeps its inner
@@ -129,6 +157,8 @@
     ASSERT_EQ(s.errors.size(), 2u);
     EXPECT_EQ(s.errors[0].line, 5);
     EXPECT_EQ(s.errors[1].line, 7);
+    // Written out again, the three good commands close up to lines 1, 2 and 3.
+    expectReadsBack(s.commands);
 }
 
 TEST(ScriptParse, AByteOrderMarkBeforeTheFirstLineIsNotPartOfIt) {
@@ -148,11 +178,43 @@
 TEST(ScriptFormat, KeepsFractionalPointsExactly) {
     // Both values are floats with no short decimal form. format() has to write enough digits, up
     // to nine for a float, or a replayed touch would land beside the recorded one.
-    Command c{Op::Move, 0, {383.123456789f, 0.1f}, ""};
-    Script s = parse(format(c));
-    ASSERT_EQ(s.commands.size(), 1u);
-    // Compared as floats, because the double read back from the text may differ from the widened
-    // original in digits a float does not hold.
-    EXPECT_EQ(float(s.commands[0].numbers[0]), float(c.numbers[0]));
-    EXPECT_EQ(float(s.commands[0].numbers[1]), float(c.numbers[1]));
-}
+    // A touch is a down, its moves and an up, so all three have to keep their points.
+    for (const Op op : {Op::Down, Op::Move, Op::Up}) {
+        Command c{op, 0, {383.123456789f, 0.1f}, ""};
+        SCOPED_TRACE(format(c));
+        Script s = parse(format(c));
+        ASSERT_EQ(s.commands.size(), 1u);
+        EXPECT_EQ(s.commands[0].op, op);
+        ASSERT_EQ(s.commands[0].numbers.size(), 2u);
+        // Compared as floats, because the double read back from the text may differ from the
+        // widened original in digits a float does not hold.
+        EXPECT_EQ(float(s.commands[0].numbers[0]), float(c.numbers[0]));
+        EXPECT_EQ(float(s.commands[0].numbers[1]), float(c.numbers[1]));
+    }
+}
+
+TEST(ScriptFormat, AScriptOfEveryCommandReadsBackInOrder) {
+    // Built by hand, not parsed from text first. The numbers are exact in binary, so whole commands
+    // can be compared.
+    const std::vector<Command> session = {
+        {Op::Wait, 0, {0.25}, ""},
+        {Op::Tap, 0, {384, 512.5}, ""},
+        {Op::Down, 0, {1, 2}, ""},
+        {Op::Move, 0, {-3.5, 4}, ""},
+        {Op::Up, 0, {5, 6}, ""},
+        {Op::Drag, 0, {100, 200, 300, 400, 0.5}, ""},
+        {Op::Drag, 0, {100, 200, 300, 400, 0.5, 12}, ""},
+        {Op::KeyBack, 0, {}, ""},
+        {Op::Background, 0, {}, ""},
+        {Op::Wait, 0, {kMaxSeconds}, ""},
+        {Op::Foreground, 0, {}, ""},
+        {Op::SpaceScreen, 0, {}, ""},
+        {Op::SpaceLayer, 0, {}, ""},
+        {Op::Screenshot, 0, {}, "out/home.png"},
+        {Op::Dump, 0, {}, "state 1.json"},
+        {Op::ExpectScene, 0, {}, "MainScreen"},
+        {Op::ExpectSound, 0, {}, "main screen.mp3"},
+        {Op::Echo, 0, {}, "kitten#1"},
+    };
+    expectReadsBack(session);
+}
